A settings file whose name is close to the longest the file system allows cannot be written through a new file renamed over it, because the temporary name exceeds the limit. Creating such a file therefore fails, although its name is legal. Any file name that the folder's file system accepts should get a valid temporary name, so that saving settings does not depend on name length. Temporary names for shorter file names should stay as they are.

ReplaceByRename builds its template from the folder, a slash and a dot, the result of BaseOf for the target, and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's own name: one for the dot and seven for the suffix. With the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. MakeTemporary then fails, the descriptor is not valid, and the function returns Outcome::NotPossible as if the folder took no new files. For a file that does not exist yet there is no old text to rewrite in place, so the save is probably just refused. An existing file probably falls back to being rewritten in place, which loses the safety of the rename for no good reason.

The cure belongs where the template is made. A fixed temporary name without the target's name would also fit, but the present form tells a user which file a leftover belongs to, and I want to keep it for ordinary names. Creating the target directly when the temporary name is too long would bring in a second way of writing a new file, one that can leave it half written. Shortening the target's part of the template avoids both, and mkostemp still guarantees that the name is unique, even when two long names share the same beginning.

The limit depends on the file system, so I ask pathconf for the folder's _PC_NAME_MAX. Some file systems allow less than 255 bytes, while others may report a larger number because they count characters rather than bytes. I therefore use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. If the folder does not exist, pathconf fails, NAME_MAX applies, and MakeTemporary fails as it does today.

Take a name of 250 ASCII letters and a limit of 255. The present template has a name of 258 bytes and is rejected; the new one keeps 247 letters and comes to exactly 255 bytes. A name of 125 two-byte UTF-8 letters is also 250 bytes long, but a cut at byte 247 would split a letter. Some file systems reject malformed UTF-8, so I move the cut back while it stands on a continuation byte. That keeps 246 bytes and gives a name of 254. For "settings.ini" the template is 20 bytes long before and after, with the same text.

A test should create a new file with a 250-byte name in a temporary folder and read the text back. A replacement for IniFileCalls that records the template given to MakeTemporary can pin down the rest: the length for names of 247 and 248 bytes, the intact last character of a long UTF-8 name, and the unchanged template for a short name. It should also check that the final file carries its full name, since only the temporary name is shortened.

@@ -101,6 +101,29 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The template for a new file in folder that is to replace the file base there: a hidden name
+// made of base, ending in the "XXXXXX" that mkostemp fills in. It is longer than base, so a base
+// near the limit of the file system is cut to fit. The cut falls between UTF-8 characters, as
+// some file systems refuse a name with a broken one.
+std::string TemporaryTemplate(const std::string& folder, const std::string& base) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // A file system that counts characters may report more than NAME_MAX bytes; a name within
+    // NAME_MAX bytes fits there too.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    const size_t added = prefix.size() + suffix.size();
+    size_t kept = base.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return folder + "/" + prefix + base.substr(0, kept) + suffix;
+}
+
 mode_t CreationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -117,7 +140,7 @@
 Outcome ReplaceByRename(const std::string& target, const std::string& text,
                         const struct stat* old) {
     const std::string folder = FolderOf(target);
-    std::string path = folder + "/." + BaseOf(target) + ".XXXXXX";
+    std::string path = TemporaryTemplate(folder, BaseOf(target));
     TDescriptor fd(IniFileCalls().MakeTemporary(path.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         return Outcome::NotPossible;
